The artifact excerpt tests mostly start from a blank state. The escaping table only appends to an empty buffer, although a real report already holds text when an excerpt is added. Bytes just outside the printable range and the formatted append have no direct check here. For the files, please also cover an old traceback that the run rewrites, a directory or a dangling link in the traceback's place, and the byte count reported for an escaped traceback. These decide what a user reads after a failed run, so regressions should fail here. Keep the existing checks.

The escaping table describes each case by its input bytes, a capacity, the expected text and whether the text was cut. The loop fills an 80-byte buffer with 'Z', sets `text[0]` to NUL and calls `append_escaped_excerpt`. The comment there says that the function appends to an existing string, "here an empty one". So the appending half of the contract is never exercised by this table: every row begins at offset 0.

That matters because of how the function is used. The header declares it as escaping bytes onto the end of a text, and `capture_artifacts` appends its excerpts to the session diagnostic. In a failed run that diagnostic probably already contains the error itself, so an empty start is the least typical case. An implementation that wrote from the start of the buffer, or that compared only the new characters with the capacity, could satisfy all nine present rows.

Take the row "exact fit": the bytes "abcde" with a capacity of 6 give "abcde" and no cut. The same capacity with "abc" already in the buffer has room for only two more characters. Appending "de" must then give "abcde" without a cut, while appending "defgh" must give "abcde" with a cut. Today neither input can be written down, because a row has no way to state what the buffer holds before the call.

I therefore give `EscapeRow` a `before` member, placed right after the name, and the loop copies it with its terminating NUL over the 'Z' fill. The existing rows state an empty string there, so they keep the same input bytes, capacity, expected text and cut result. The `expected` value remains the whole buffer text, so a row also proves that the earlier text survives.

I considered putting the new member last with a default value, which would leave the old rows untouched. I prefer it beside the bytes, because the two strings are read together as start and addition. The alternative of a second table with its own loop would repeat the overrun check at `text[capacity]`, which every new row needs just as much.

The new rows cover the distinct outcomes after an existing text. An escape after "abc" with plenty of room gives "abc\x1B". An empty addition leaves "abc" alone and is not a cut. With a capacity of 6, one 0x1B byte after "abc" leaves "abc\x", since only two of its four characters fit. A buffer that already holds "abcde" at capacity 6 takes nothing more, so adding "f" keeps the text and must return true. That last row separates "nothing was written" from "nothing was lost".

One more row belongs to the same table although it starts empty. The present rows check 0x1B, 0x00, 0x7F and two UTF-8 bytes, and they check that space and tilde are kept. They do not include 0x1F, the byte directly below space, nor 0x80 and 0xFF, the two ends of the upper half. A comparison that is off by one, or one made on a signed character, would show up at those values. The expected text is "\x1F\x80\xFF" with each byte spelled out in the uppercase form that the other rows already require.

The header that declares `append_escaped_excerpt` also declares `session_text_append`, with the promise that it returns true when the addition was cut. I give it a short case of its own. Starting from "ab" with a capacity of 8, the format "%s=%d" with "n" and 7 gives "abn=7" and false. The buffer then has room for two more characters, so appending "cdef" gives "abn=7cd" and true, and the byte at index 8 must still be 'Z'. Two calls in sequence are enough, because the second one starts from a text that the first one produced.

On the file side, the baseline exists so that only what the run wrote is quoted. An old traceback that no step touches must stay out of the report, but the opposite situation is just as important: an old traceback that the run writes again. If the host decided by the file's mere existence at the start, it would drop the one traceback that explains the failure. The new case writes "old" before the host exists and lets a step write a longer text. It then expects the traceback and log flags together, without the unchanged flag.

In that case I look for the end of the new text in the excerpt and do not compare the whole excerpt. Whether the stand-in engine replaces the file or appends to it is not what the case is about, and I would have to check its step to state the exact contents. The length of the new text differs from that of the old one, so the case does not depend on the resolution of the file system's timestamps.

The refusal case places a symbolic link to an existing file at traceback.txt. The header describes `PYTHON_SESSION_ARTIFACT_REFUSED` as covering a symbolic link or anything that is not a regular file, so a directory at that path must be refused as well. Its report line should be the same `rejected_non_regular` status, because that wording already names the general condition and not the link. I also expect the log flag there, since an unusable traceback is no reason to withhold the log of the same run.

A link whose target does not exist is a different edge. Code that follows the link when it asks for the file's state gets "no such file" and could treat the traceback as absent, which would leave the odd entry out of the report. The case expects refusal and no captured traceback. It compares only those two flags, because the log plays no part in the question. I keep the directory and the dangling link in separate cases so that each has its own tree and its own run, and a failure names the kind of entry at once.

The escaped traceback case compares the flags and the excerpt, but not the byte count that the report gives beside it. Its input is "line", a carriage return, an escape byte, " end " and the two bytes of "é", which makes 13 bytes. The excerpt is 22 characters long, because three of those bytes take four characters each. A report that counted the escaped text would say 22 and still pass today. The case now also expects the status, a count of 13 and a complete excerpt in consecutive lines, which ties the number to the file and not to its rendering.

I leave a few neighbouring questions out. The headers do not settle whether a backslash in the input is escaped or whether a carriage return followed by a line feed becomes one line or two, so asserting either would be a guess. A named pipe at the traceback's path would also count as not regular, but a test for it could block if the file were opened before its type is known, and that needs a look at the capture code first. All expectations I add follow from the declared contracts or from results that the neighbouring checks already require, so the host itself needs no change.

@@ -23,6 +23,8 @@
 
 struct EscapeRow {
   const char *name;
+  // What the buffer holds before the call. It counts towards the capacity.
+  const char *before;
   std::string bytes;
   // Includes the terminating NUL, so a capacity of 6 leaves room for five characters.
   size_t capacity;
@@ -35,30 +37,51 @@
   // An escaped byte takes four characters. Two 0x1B bytes need eight, but a capacity of 6 holds
   // five, so the text ends after the backslash of the second escape. A carriage return is the
   // exception to escaping and becomes a line feed.
+  // A text already in the buffer takes its part of the capacity: after "abc", a capacity of 6 has
+  // room for two more characters, which is half of an escape.
   const EscapeRow rows[] = {
-      {"tab and line feed", "a\tb\nc", 64, "a\tb\nc", false},
-      {"carriage return", "a\rb", 64, "a\nb", false},
-      {"escape", "\x1b", 64, "\\x1B", false},
-      {"utf-8", "\xc3\xa9", 64, "\\xC3\\xA9", false},
-      {"nul and delete", std::string("\0\x7f", 2), 64, "\\x00\\x7F", false},
-      {"space and tilde", " ~", 64, " ~", false},
-      {"cut plain", "abcdefgh", 6, "abcde", true},
-      {"cut inside an escape", "\x1b\x1b", 6, "\\x1B\\", true},
-      {"exact fit", "abcde", 6, "abcde", false},
+      {"tab and line feed", "", "a\tb\nc", 64, "a\tb\nc", false},
+      {"carriage return", "", "a\rb", 64, "a\nb", false},
+      {"escape", "", "\x1b", 64, "\\x1B", false},
+      {"utf-8", "", "\xc3\xa9", 64, "\\xC3\\xA9", false},
+      {"nul and delete", "", std::string("\0\x7f", 2), 64, "\\x00\\x7F", false},
+      {"space and tilde", "", " ~", 64, " ~", false},
+      {"below space and the upper half", "", "\x1f\x80\xff", 64, "\\x1F\\x80\\xFF", false},
+      {"cut plain", "", "abcdefgh", 6, "abcde", true},
+      {"cut inside an escape", "", "\x1b\x1b", 6, "\\x1B\\", true},
+      {"exact fit", "", "abcde", 6, "abcde", false},
+      {"escape after a text", "abc", "\x1b", 64, "abc\\x1B", false},
+      {"no bytes after a text", "abc", "", 64, "abc", false},
+      {"cut plain after a text", "abc", "defgh", 6, "abcde", true},
+      {"cut inside an escape after a text", "abc", "\x1b", 6, "abc\\x", true},
+      {"exact fit after a text", "abc", "de", 6, "abcde", false},
+      {"no room after a text", "abcde", "f", 6, "abcde", true},
   };
   for (const EscapeRow &row : rows) {
     char text[80];
     // The fill makes an overrun visible: the byte at text[capacity] must still be 'Z' afterwards.
-    // The first byte is then set to NUL because the function appends to an existing string, here
-    // an empty one.
+    // The row's earlier text is then copied over it with its NUL, because the function appends to
+    // an existing string.
     memset(text, 'Z', sizeof text);
-    text[0] = '\0';
+    memcpy(text, row.before, strlen(row.before) + 1);
     bool cut = append_escaped_excerpt(text, row.capacity, reinterpret_cast<const unsigned char *>(row.bytes.data()),
                                       row.bytes.size());
     EXPECT_STREQ(text, row.expected) << row.name;
     EXPECT_EQ(cut, row.cut) << row.name;
     EXPECT_EQ(text[row.capacity], 'Z') << row.name << ": wrote past the capacity";
   }
+}
+
+TEST(ESCAPE_SUITE, FormattedTextIsAppendedUpToTheCapacity) {
+  char text[16];
+  memset(text, 'Z', sizeof text);
+  memcpy(text, "ab", 3);
+  EXPECT_FALSE(session_text_append(text, 8, "%s=%d", "n", 7));
+  EXPECT_STREQ(text, "abn=7");
+  // Five of the seven usable characters are taken, so two of the next four fit.
+  EXPECT_TRUE(session_text_append(text, 8, "%s", "cdef"));
+  EXPECT_STREQ(text, "abn=7cd");
+  EXPECT_EQ(text[8], 'Z') << "wrote past the capacity";
 }
 
 class ARTIFACT_SUITE : public ov_test::SessionFixture {
@@ -105,6 +128,17 @@
   EXPECT_NE(log.find("the game ran"), std::string::npos);
 }
 
+TEST_F(ARTIFACT_SUITE, AnOldTracebackThatTheRunRewritesIsQuoted) {
+  // The file exists before the run, so only its changed state tells that the run wrote it. The new
+  // text has another length, which keeps the case independent of the timestamps' resolution.
+  std::ofstream(logs + "/traceback.txt") << "old\n";
+  write_steps(R"([{"do": "traceback", "text": "a traceback that this run wrote"}, {"do": "raise"}])");
+  start();
+  ASSERT_EQ(run(), OV_RENPY_STATUS_FAILURE);
+  EXPECT_EQ(result.artifact_flags, PYTHON_SESSION_ARTIFACT_TRACEBACK | PYTHON_SESSION_ARTIFACT_LOG);
+  EXPECT_NE(excerpt_of("traceback.txt").find("this run wrote"), std::string::npos) << error();
+}
+
 TEST_F(ARTIFACT_SUITE, ASymbolicLinkIsRefusedUnread) {
   std::ofstream(tree / "elsewhere.txt") << "not for quoting\n";
   ASSERT_EQ(symlink((tree / "elsewhere.txt").c_str(), (logs + "/traceback.txt").c_str()), 0);
@@ -117,6 +151,27 @@
             PYTHON_SESSION_ARTIFACT_REFUSED);
   EXPECT_NE(error().find("\nartifact.traceback.txt.status=rejected_non_regular"), std::string::npos) << error();
   EXPECT_EQ(error().find("not for quoting"), std::string::npos);
+}
+
+TEST_F(ARTIFACT_SUITE, ADanglingSymbolicLinkIsRefusedAndNotTakenForAbsent) {
+  // Nothing creates the target, so following the link would find no file at all.
+  ASSERT_EQ(symlink((tree / "gone.txt").c_str(), (logs + "/traceback.txt").c_str()), 0);
+  write_steps(R"([{"do": "raise", "message": "boom"}])");
+  start();
+  ASSERT_EQ(run(), OV_RENPY_STATUS_FAILURE);
+  EXPECT_EQ(result.artifact_flags & (PYTHON_SESSION_ARTIFACT_REFUSED | PYTHON_SESSION_ARTIFACT_TRACEBACK),
+            PYTHON_SESSION_ARTIFACT_REFUSED);
+  EXPECT_NE(error().find("\nartifact.traceback.txt.status=rejected_non_regular"), std::string::npos) << error();
+}
+
+TEST_F(ARTIFACT_SUITE, ADirectoryIsRefusedWhileTheLogIsStillQuoted) {
+  ASSERT_TRUE(fs::create_directory(logs + "/traceback.txt"));
+  write_steps(R"([{"do": "log", "text": "the game ran"}, {"do": "raise", "message": "boom"}])");
+  start();
+  ASSERT_EQ(run(), OV_RENPY_STATUS_FAILURE);
+  EXPECT_EQ(result.artifact_flags, PYTHON_SESSION_ARTIFACT_REFUSED | PYTHON_SESSION_ARTIFACT_LOG);
+  EXPECT_NE(error().find("\nartifact.traceback.txt.status=rejected_non_regular"), std::string::npos) << error();
+  EXPECT_NE(excerpt_of("log.txt").find("the game ran"), std::string::npos) << error();
 }
 
 TEST_F(ARTIFACT_SUITE, ALongLogIsQuotedByItsTail) {
@@ -144,6 +199,11 @@
   ASSERT_EQ(run(), OV_RENPY_STATUS_FAILURE);
   EXPECT_EQ(result.artifact_flags, PYTHON_SESSION_ARTIFACT_TRACEBACK | PYTHON_SESSION_ARTIFACT_LOG);
   EXPECT_EQ(excerpt_of("traceback.txt"), "line\n\\x1B end \\xC3\\xA9");
+  // The report counts the 13 bytes of the file, not the 22 characters of the escaped excerpt.
+  EXPECT_NE(error().find("\nartifact.traceback.txt.status=captured\nartifact.traceback.txt.bytes=13"
+                         "\nartifact.traceback.txt.excerpt=complete\n---\n"),
+            std::string::npos)
+      << error();
 }
 
 TEST_F(ARTIFACT_SUITE, ATextThatOutgrowsTheBufferIsCutAndFlagged) {
